When a case of the FindOtherProgram test fails, the output gives the case's label and the two values that differ. It does not give the name that came back when a program was found unexpectedly, nor what the settings file and the two uninstall entries held at that moment. Somebody reading a failed run therefore has to reproduce the case to learn whether the fixture or the lookup was wrong. A failed check should report the folder, the program found, the settings file and the entries' values. Passing runs should print nothing extra, and the checks themselves should stay as they are.

The loop prepares each case in three stores: a settings file in the temporary folder, the uninstall entry under kOtherEntry and the one under kOwnEntry. It then compares the result of FindOtherProgram with c.other, and it compares the returned name only if c.other is true. SCOPED_TRACE adds c.what to a failure, so the reader knows which case broke. The reader does not learn what the function had in front of it.

The gap is widest when c.other is false and the function returns true. The CString other probably holds the name of the program that was found, and that name is the best clue to the cause. Yet the name comparison is skipped in this branch, so the name is never printed. The setup steps are silent too: the result of DeleteFileA is ignored, and neither WriteRegString nor DeleteRegTree is followed by a look at the registry. A leftover file or an entry that was not written would look just like a fault in FindOtherProgram.

I want the failure message to describe the state as it really is, read back from the disk and the registry. Extending the SCOPED_TRACE text with the fields of Case would be shorter, but it would only repeat what the case asked for and would hide a setup step that failed. So one helper reads a single registry value, and a second one builds the report from the folder, the AppTitle, the name found, the settings file and the entries' values. Both checks stream that report. Googletest evaluates a streamed message only when the check fails, so a passing case does no additional reads and prints nothing more.

As an example, take a case with an empty settingsFile and unspelledFolder as its entryLocation, where c.other is true. Suppose FindOtherProgram returned false because it compared the two spellings literally. At present the output is the label, true against false, and then the expected name against an empty string. With the report, the reader also sees the folder with its trailing backslash, "(none)" for the settings file, and an InstallLocation without that backslash. The difference in spelling is then directly visible. In the opposite situation, a case that expects false but gets true with the name "ProdA" shows only the label and false against true today, whereas the report contains "ProdA" on its own line.

The values need some care in how they are printed. ReadRegValue returns exact bytes, which for a string normally include the closing NUL, and a settings file contains line breaks. I pass them through testing::PrintToString, which quotes the text and escapes such characters, so an unexpected byte can be seen and the report keeps one line per item. Backslashes in paths appear doubled as a consequence, which is acceptable in a diagnostic. A missing value or file is written as "(none)" without quotes, so it cannot be confused with an empty string, which prints as a pair of quotes.

The report has to read the same settings file that the loop deletes and writes. The path folder + "PRODA.INF" is currently composed in both of those places, and a third copy could drift away from them. I therefore compose it once as settingsPath and use it for deleting, for writing and for the report. The registry reads use the default view, as the writes do, so they look at the same keys. The call to FindOtherProgram stays inside EXPECT_EQ, so a failure still quotes the call, and other is filled before the message is built.

The comparisons and their expected values do not change, and I add no checks on the setup steps, because the purpose here is to explain a failure and not to create new ones. If c.other is true and the function returns false, both checks normally fail and the report appears twice. I accept that repetition, because suppressing the second one would mean making the name check conditional on the first result, which would weaken it.

@@ -12,6 +12,27 @@
 const std::string kOtherEntry = std::string(kUninstallKey) + "\\OtherProgramTest.Other";
 const std::string kOwnEntry = std::string(kUninstallKey) + "\\OtherProgramTestApp";
 
+// One value of an uninstall entry for a failure message: its exact bytes, quoted, or "(none)".
+std::string DescribeRegValue(const std::string& key, const char* name) {
+    const RegValue value = ReadRegValue(HKEY_LOCAL_MACHINE, key, name);
+    return value.exists ? testing::PrintToString(value.bytes) : "(none)";
+}
+
+// What a failed check had to go by, read back from the disk and the registry: a setup step that
+// did not work shows here as well.
+std::string DescribeState(const SetupContext& context, const std::string& folder,
+                          const std::string& settingsPath, const CString& found) {
+    std::string text = "folder: " + testing::PrintToString(folder);
+    text += "\nthis program: " + testing::PrintToString(std::string(context.AppTitle));
+    text += "\nprogram found: " + testing::PrintToString(std::string(found));
+    text += "\nsettings file: ";
+    text += PathExists(settingsPath) ? testing::PrintToString(ReadFileBytes(settingsPath)) : "(none)";
+    text += "\nother entry's DisplayName: " + DescribeRegValue(kOtherEntry, "DisplayName");
+    text += "\nother entry's InstallLocation: " + DescribeRegValue(kOtherEntry, "InstallLocation");
+    text += "\nown entry's InstallLocation: " + DescribeRegValue(kOwnEntry, "InstallLocation");
+    return text;
+}
+
 }  // namespace
 
 // What makes a folder another program's: its settings file or its uninstall entry; never this
@@ -22,6 +43,7 @@
     context.AppTitle = "OtherProgramTestApp";
     const std::string folder = dir.Path();
     const std::string unspelledFolder = folder.substr(0, folder.size() - 1);  // no trailing backslash
+    const std::string settingsPath = folder + "PRODA.INF";
     struct Case {
         const char* what;
         std::string settingsFile;   // written into the folder when not empty
@@ -41,11 +63,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        DeleteFileA((folder + "PRODA.INF").c_str());
+        DeleteFileA(settingsPath.c_str());
         DeleteRegTree(HKEY_LOCAL_MACHINE, kOtherEntry);
         DeleteRegTree(HKEY_LOCAL_MACHINE, kOwnEntry);
         if (!c.settingsFile.empty())
-            WriteFileBytes(folder + "PRODA.INF", c.settingsFile);
+            WriteFileBytes(settingsPath, c.settingsFile);
         if (!c.entryLocation.empty()) {
             WriteRegString(HKEY_LOCAL_MACHINE, kOtherEntry, "DisplayName", "Other Display Name");
             WriteRegString(HKEY_LOCAL_MACHINE, kOtherEntry, "InstallLocation", c.entryLocation);
@@ -53,9 +75,11 @@
         if (!c.ownLocation.empty())
             WriteRegString(HKEY_LOCAL_MACHINE, kOwnEntry, "InstallLocation", c.ownLocation);
         CString other;
-        EXPECT_EQ(c.other, FindOtherProgram(context, folder.c_str(), other));
+        EXPECT_EQ(c.other, FindOtherProgram(context, folder.c_str(), other))
+            << DescribeState(context, folder, settingsPath, other);
         if (c.other) {
-            EXPECT_EQ(std::string(c.name), static_cast<const char*>(other));
+            EXPECT_EQ(std::string(c.name), static_cast<const char*>(other))
+                << DescribeState(context, folder, settingsPath, other);
         }
     }
     DeleteRegTree(HKEY_LOCAL_MACHINE, kOtherEntry);
